The treatments benchmark times the first painted frame and one search keystroke, but it does not time what happens when the user empties the search field and the full list comes back. That step returns every filtered-out row to the view, so a slowdown there would go unnoticed. Please time it for both the page and the baseline in each timing run, and report the medians on a line of their own beside the existing two timings. Also, when the list does not repaint as expected after a timed key press, say so on stderr, so that a meaningless figure is not taken for a real one.

Today each timing run ends with a single key press. Both measurePage and measureBaseline note the paint count, press '7', wait until the count has risen and store the elapsed time in keystrokeMs. measurePage then destroys the frame and measureBaseline returns. The search field therefore still holds "7" when the window goes away, and the way back to the full list is not timed.

That way back is different work from the keystroke. Typing takes rows out of the view, while emptying the field puts the missing ones in again. For the page this goes through the search and then TreatmentTableModel, which matches rows by id and inserts the missing ones. For the baseline it goes through the proxy's filter, which accepts every row again. A cost in insertion could grow without moving either of the two timings reported now.

I measure the clearing directly after the existing keystroke, in the same window. The field holds exactly one character at that point, so one Backspace empties it, and QLineEdit emits textEdited for it as it does for typing. The baseline's proxy is connected to that signal, and the page's header is documented to report the field's text on every edit. Calling clear() on the field would be shorter, but it does not emit textEdited, so the signal would have to be emitted by hand and the figure would no longer start at a real key press.

Waiting for any new paint is too weak for this step. After the '7' has been painted, the window may still have a late layout or repaint pending, and that paint could end the clearing's clock too early. I guard against this in two ways. There is a 200 ms pause before Backspace, outside the timed part, which lets such leftovers pass. The wait also requires the full row count in addition to a new paint. For the page that is the same condition measurePage already waits on before typing, so I name it fullList and use it in both places. For the baseline it compares the proxy's row count with the number of records it was given.

The keystroke and the clearing share the same steps on both sides, so I put them in one helper, keyToRepaint, rather than writing the block out four times. It is a template on the key because QTest::keyClick has separate overloads for a char and for a Qt::Key. The '7' still goes through the char overload, and its wait still asks only for a new paint, so what keystrokeMs measures stays the same. A second small helper, clearToRepaint, holds the pause and the Backspace, which guarantees that the page and the baseline are treated alike.

Take the 10,000 treatments the header comment names, and suppose the viewport has painted 4 times before the '7'. Under the present lines the wait ends at paint 5, keystrokeMs is set and the run is over. Under the new lines the same thing happens first. If one late paint then lands during the pause, the count is 6 when Backspace is pressed, and clearMs is taken once the count is at least 7 and the model holds 10,000 rows again. Without the pause and the row count, that late paint could have been taken for the finished clearing.

The present lines also ignore the bool that waitFor returns. If the repaint never comes, the time spent waiting is stored as though it were a measurement. The stricter condition on the clearing makes this matter more, so the helper writes a message to stderr when waitFor returns false. The figure is still stored and the run goes on, so the benchmark completes as before, but the reader is warned. The message goes to stderr because childMemory reads its number from the child's standard output, which should stay clean.

One case needs care, which is a very small `--records` value for which no treatment contains "7". The page then probably swaps its list for the empty panel, and the counter stays attached to the old viewport. The existing keystroke wait has the same weakness, and the clearing inherits it. I do not try to support that case here, since timing a handful of rows says little, but the new message at least makes it visible instead of silently leaving a strange number in the median.

In main, the clearing gets its own pair of vectors, filled in the same loop, and its own reportTimes line after the keystroke line. The two existing timing lines and the memory line keep their labels and order. A run therefore prints three timing lines where it prints two now, and each run takes at least 400 ms longer because of the two pauses. The list of measurements at the top of the file gains an entry to match.

A benchmark has no pass or fail, so the check is a run at the default size. It should print the "clearing -> repainted:" line with a figure for the page and for the baseline, and nothing on stderr about a missing repaint. If the message does appear at that size, the first thing to check is whether the page keeps the same list view while the query changes, because the counter relies on that.

@@ -3,6 +3,7 @@
 // the same records, in the same run:
 //   - from the holder's new state to the first painted frame of the list,
 //   - from a search keystroke to the repainted list,
+//   - from emptying the search field again to the repainted full list,
 //   - resident memory added by each once the holder holds the records (each
 //     in a child process of its own, `--memory page|baseline`).
 // The page gets its treatments the way it does in use: from the backend
@@ -106,7 +107,28 @@
 struct Figures {
   double firstFrameMs = 0;
   double keystrokeMs = 0;
+  double clearMs = 0;
 };
+
+// From `key` pressed in `search` to the next paint `counter` sees, with
+// `shown` (when given) true by then.
+template <class Key>
+double keyToRepaint(QLineEdit* search, Key key, const PaintCounter& counter,
+                    const std::function<bool()>& shown = {}) {
+  const int paintsBefore = counter.paints;
+  const Clock::time_point pressed = Clock::now();
+  QTest::keyClick(search, key);
+  if (!waitFor([&] { return counter.paints > paintsBefore && (!shown || shown()); })) {
+    std::fprintf(stderr, "the list did not repaint as expected after a key press\n");
+  }
+  return ms(pressed, Clock::now());
+}
+
+// From the one typed character deleted to the repainted list, `fullList` true again.
+double clearToRepaint(QLineEdit* search, const PaintCounter& counter, const std::function<bool()>& fullList) {
+  QTest::qWait(200);  // let the paints the keystroke still owes run first
+  return keyToRepaint(search, Qt::Key_Backspace, counter, fullList);
+}
 
 Figures measurePage(FakeBackend& backend, const nlohmann::ordered_json& body) {
   Figures figures;
@@ -136,15 +158,15 @@
     return counter && counter->paints > 0;
   });
   figures.firstFrameMs = ms(newState, Clock::now());
-  waitFor([&] { return page->listView() && page->listView()->treatmentModel()->rowCount() == gTreatments; });
+  const auto fullList = [&] {
+    return page->listView() && page->listView()->treatmentModel()->rowCount() == gTreatments;
+  };
+  waitFor(fullList);
 
   QLineEdit* search = page->header()->searchField();
   QTest::qWait(200);  // let the fade-in run out of the way of the keystroke
-  const int paintsBefore = counter->paints;
-  const Clock::time_point key = Clock::now();
-  QTest::keyClick(search, '7');
-  waitFor([&] { return counter->paints > paintsBefore; });
-  figures.keystrokeMs = ms(key, Clock::now());
+  figures.keystrokeMs = keyToRepaint(search, '7', *counter);
+  figures.clearMs = clearToRepaint(search, *counter, fullList);
   frame.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   state::Container::setCurrent(nullptr);
@@ -161,11 +183,9 @@
   base.model.setRecords(records);
   waitFor([&] { return counter.paints > 0; });
   figures.firstFrameMs = ms(newState, Clock::now());
-  const int paintsBefore = counter.paints;
-  const Clock::time_point key = Clock::now();
-  QTest::keyClick(base.search, '7');
-  waitFor([&] { return counter.paints > paintsBefore; });
-  figures.keystrokeMs = ms(key, Clock::now());
+  const auto fullList = [&] { return base.proxy.rowCount() == int(records.size()); };
+  figures.keystrokeMs = keyToRepaint(base.search, '7', counter);
+  figures.clearMs = clearToRepaint(base.search, counter, fullList);
   return figures;
 }
 
@@ -250,20 +270,23 @@
     state::Container::setCurrent(nullptr);
   }
 
-  std::vector<double> pageFrame, pageKey, baseFrame, baseKey;
+  std::vector<double> pageFrame, pageKey, pageClear, baseFrame, baseKey, baseClear;
   for (int run = 0; run < kRuns; ++run) {
     const Figures base = measureBaseline(records);
     const Figures page = measurePage(backend, body);
     baseFrame.push_back(base.firstFrameMs);
     baseKey.push_back(base.keystrokeMs);
+    baseClear.push_back(base.clearMs);
     pageFrame.push_back(page.firstFrameMs);
     pageKey.push_back(page.keystrokeMs);
+    pageClear.push_back(page.clearMs);
   }
   const long pageKb = bench::childMemory(QStringLiteral("page"), bench::recordsArgs(gTreatments));
   const long baseKb = bench::childMemory(QStringLiteral("baseline"), bench::recordsArgs(gTreatments));
   std::printf("%d treatments, median of %d runs\n", gTreatments, kRuns);
   bench::reportTimes("page", "new state -> painted:", median(pageFrame), median(baseFrame));
   bench::reportTimes("page", "keystroke -> repainted:", median(pageKey), median(baseKey));
+  bench::reportTimes("page", "clearing -> repainted:", median(pageClear), median(baseClear));
   bench::reportMemory("page", pageKb, baseKb);
   setServerUrlForTesting({});
   return 0;
